The GPS text recsim writes can only be switched off or given samples; its route always uses the built-in position, speed, course and valid fix. Readers need testing with other hemispheres, speeds and lost fixes, so please add --position LAT,LON, --speed KNOTS, --course DEGREES and --no-fix.

The command line has two GPS switches: --no-gps clears o.plan.gps and --gps-samples sets o.plan.gpsSamples. Neither touches o.plan.route, although the recording plan already carries a route whose start holds a latitude, a longitude, a speed in knots, a course and a valid flag. Every generated file therefore starts at the defaults, 31.846333 north and 121.508333 east, at 10 knots on course 90.5 with a valid fix. A reader's handling of south, west or an invalid fix cannot be exercised from this tool.

Since the options already contain the whole plan, I can write the parsed values straight into o.plan.route.start, just as the neighbouring branches write into o.plan. That needs no extra option fields and no later copying step. I prefer one --position value with a comma over separate latitude and longitude options, because half a position is rarely useful and the pair is easy to paste. Signed decimal degrees match the route's own convention of north and east positive.

A position without a comma makes parsing fail, and so does a latitude outside -90 to 90 or a longitude outside -180 to 180. Those would otherwise give sentences no receiver could send. The range tests are phrased so that a NaN also fails. Text that is not a number reads as 0 through std::atof, which I accept because the numeric options here are equally lenient. Speed and course are taken as given. With --no-gps the plan asks for no text chunks, so the route options should have no visible effect. In a tree, each recording starts its route at the same point.

Today --position -33.5,-70.25 matches none of these GPS branches and is probably rejected as an unknown option. Afterwards the route starts at latitude -33.5 and longitude -70.25, while --position 95,10 fails to parse. A test should pin down both cases, check that the first file's sentences carry S and W, and check that --no-fix yields sentences marked invalid. The sentence writer is library code, so I still have to check that it honours the sign and the flag.

@@ -6,6 +6,9 @@
 //
 // Options: --seconds N, --fps N, --gop N (frames between key frames),
 // --audio LIST (0-based channels, e.g. 0,1; "none"), --no-gps, --gps-samples,
+// --position LAT,LON (where each recording's route starts, in decimal degrees,
+// north and east positive), --speed KNOTS, --course DEGREES, --no-fix (the
+// receiver reports no valid position),
 // --delimiters, --h264 FILE (Annex B stream for the video frames),
 // --encrypt, --file-key KEY, --master-key KEY (eight characters),
 // --start SECONDS (since 1970), --alarm, --ntsc, --pcm-words, --watermark,
@@ -88,6 +91,19 @@
             }
         } else if (a == "--no-gps") o.plan.gps = false;
         else if (a == "--gps-samples") o.plan.gpsSamples = true;
+        else if (a == "--position") {
+            const std::string v = value();
+            const size_t comma = v.find(',');
+            if (comma == std::string::npos) return false;
+            const double latitude = std::atof(v.c_str());
+            const double longitude = std::atof(v.c_str() + comma + 1);
+            if (!(latitude >= -90 && latitude <= 90)) return false;
+            if (!(longitude >= -180 && longitude <= 180)) return false;
+            o.plan.route.start.latitude = latitude;
+            o.plan.route.start.longitude = longitude;
+        } else if (a == "--speed") o.plan.route.start.speedKnots = std::atof(value().c_str());
+        else if (a == "--course") o.plan.route.start.course = std::atof(value().c_str());
+        else if (a == "--no-fix") o.plan.route.start.valid = false;
         else if (a == "--delimiters") o.plan.delimiters = true;
         else if (a == "--h264") o.h264 = value();
         else if (a == "--encrypt") o.encrypt = true;
